The microblog tests can only play a desktop that opens every address or refuses every address. The most likely failure, where the client's address is refused but the web page opens, is therefore never tried, and neither is a post when only a client is configured: that case stops at checking that the service is offered. Please let the tests refuse one kind of address and allow another, and pin down which addresses are tried, in which order, and whether the post counts as successful, including from the share menu. Otherwise a broken fallback could go unnoticed.

The fixture gives the controller an opener that appends each address to m_opened and answers with the single flag m_opens. That flag is the root of the gap. It has two states, and both apply to every address of a post, so a test can play a desktop where everything opens or one where nothing does. A real desktop is more often in between: the browser works, while the handler for the client's scheme is broken or missing.

The contract of shareItems() is that a post goes through the desktop client when that is allowed and possible, else through the web page, and that the result says whether an address was opened. The word "else" is the part worth testing, and today it is tested only halfway. With m_opens false, the test expects both addresses in order and a result of false. That proves the second address is tried, but not that its success counts.

Take the text "x" with the client and https://micro.example both configured. With m_opens true, the client opens at once, the web page is never needed and the result is true. With m_opens false, the list holds chirp://post?text=x and https://micro.example/intent/post?text=x, and the result is false. No value of the flag gives the same two addresses with a result of true. A controller that tried the web page but still reported the client's refusal would satisfy the present expectations for this refused post.

I replace the flag with m_refusedSchemes, a list of URL schemes the opener turns down. An empty list means that every address opens, which matches the old default, so tests that never touch it behave as before. With "chirp" in the list, the text "x" gives the same two addresses, but the opener answers false to the first and true to the second, so shareItems() has to return true. With "https" added, the old all-refused case comes back with its result of false.

I considered a queue of answers, one per call, and rejected it. Such a queue ties each answer to the order of the calls, and that order is one of the things under test: if the controller asked for the web page first, the client's refusal would land on the wrong address and the failure would be confusing. The scheme is a property of the address itself, and it is also what a desktop uses to pick a handler. The opener already receives a QUrl, so url.scheme() is enough.

The tests also need to look at the opened addresses several times in a row. The present code mixes takeFirst(), first() and clear(), and a forgotten clear() would let one post's addresses leak into the next check. A small helper, takeOpened(), returns the whole list and leaves it empty. Comparing the whole list checks the number, the order and the text of the addresses in one expectation, and a surplus address shows up in the failure output.

The existing test for an installed client covers several subjects, and I split it where the subject changes. The first part keeps the client-first post and the post with local apps switched off. The present code then sets setShareViaLocalApps(true) only to prepare the refusal. I keep that call and check its effect directly: the text "a b" must go to chirp://post?text=a%20b again, and to no other address.

The refusal gets a test of its own with three situations. Only the client is refused, so both addresses are tried and the post succeeds. Both are refused, so both are tried and the post fails, which keeps the present expectation. Only the web page is refused, so the client opens and the web page must not be tried at all. The third guards against a controller that opens the browser in addition to the client.

The comment above the present refusal code says that with no web page there is nothing, yet the code after it only asks isServiceOffered(). I turn that sentence into checks. With a client and no web address, the picker must show the service after two proposed ones, and the post "x" must open the client's address alone. If the client is refused, that one address is tried and the result is false. With local apps switched off, the client may not be used and there is no page, so the result is false and m_opened stays empty even though the opener would accept anything.

shareWithApps() and shareWithWeb() are public and take text that is already encoded. I call each directly with "a%20b". The result must contain a%20b, since a second encoding would turn the percent sign into %25. I also refuse both schemes and check that each function tries only its own address and reports false. That places the fallback in shareItems(), where the contract puts it, and keeps a route from quietly taking over the other's work.

The test of unsuitable clients currently keeps the web page configured, so it shows that the post arrives there instead. I extend each of its cases by configuring the same client and scheme without a web address. The post must then fail and nothing may be opened, so an unsuitable client is not used as a last resort either. I do not assert isServiceOffered() in these cases. For a wrong scheme its answer probably depends on how much of the entry the controller examines, and the documented wording is too loose to pin it.

The web-only test gains the matching failure: with "https" refused and no client configured, shareItems() returns false after exactly one address. This distinguishes a refused page from a missing one, because in the second situation nothing would be recorded at all.

In the share menu, the present check triggers the entry while only the web page is configured. I trigger the same action again after installing and configuring the client and refusing "chirp". The expected list is the client's address followed by the web address, both ending in My%20net%20worth%20grew%205%25. This relies on the service reading the preferences when it is chosen rather than when the menu is built. The controller holds a reference to the preferences and no copy of their values, so that is how it should behave.

Two things keep the new cases from disturbing each other. Every client entry still goes through installClient(), which records the path in m_entries, so entries should be cleaned up as they are today. A second helper, configureClient(), names the valid client in one place and takes the web address as an optional argument, so the new cases with and without a page differ only in that argument. It calls configure(), which takes the web address, the client and the scheme together. Last, the fixture's comment has to describe refusal by scheme, because its present wording explains a flag that no longer exists.

@@ -20,8 +20,8 @@
 
 // Each test gets its own temporary folder with its own preferences file, so one test's
 // configuration cannot reach the next. Nothing is really opened: the opener given to the
-// controller writes the address into m_opened and answers with m_opens, which lets a test play a
-// desktop that refuses an address.
+// controller writes the address into m_opened and refuses it when its scheme is listed in
+// m_refusedSchemes, which lets a test play a desktop that opens web pages but not the client.
 class MicroblogShare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +33,7 @@
             // The encoded form keeps the percent escapes, so the tests compare the address as it
             // would be sent and not a decoded reading of it.
             m_opened << url.toEncoded().toStdString();
-            return m_opens;
+            return !m_refusedSchemes.contains(url.scheme());
         });
     }
     void TearDown() override
@@ -52,6 +52,20 @@
         m_preferences->setValue(MicroblogShareController::WebAddressKey, web);
         m_preferences->setValue(MicroblogShareController::ClientIdentifierKey, client);
         m_preferences->setValue(MicroblogShareController::URLSchemeKey, scheme);
+    }
+    // The client that ClientEntry describes, beside the given web address or, without one, alone.
+    void configureClient(const QString &web = {})
+    {
+        configure(web, QStringLiteral("org.example.Chirp"), QStringLiteral("chirp"));
+    }
+    using Addresses = QList<std::string>;
+    // The addresses tried since the last call, in their order, refused ones included. The list is
+    // left empty, so that the next look sees the following post alone.
+    Addresses takeOpened()
+    {
+        Addresses opened;
+        opened.swap(m_opened);
+        return opened;
     }
     // A desktop client's entry in the user's applications folder.
     void installClient(const QString &id, const QByteArray &body)
@@ -84,7 +98,8 @@
     std::unique_ptr<MicroblogShareController> m_controller;
     QList<std::string> m_opened;
     QStringList m_entries;
-    bool m_opens = true;
+    // Empty at first: every address opens.
+    QStringList m_refusedSchemes;
 };
 
 // The main group names the chirp scheme handler in its MimeType list. The entries that must not
@@ -156,6 +171,12 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first(), "https://micro.example/intent/post?text="
                                 "Net%20worth%3A%2012%20500%20%E2%82%AC%0A%23goals%20%26%20more");
+
+    // When the desktop refuses the page, the post fails after that one address.
+    m_opened.clear();
+    m_refusedSchemes = QStringList{QStringLiteral("https")};
+    EXPECT_FALSE(m_controller->shareItems(items));
+    EXPECT_EQ(takeOpened().size(), 1);
 }
 
 TEST_F(MicroblogShare, WithNothingConfiguredNothingIsOfferedOrOpened)
@@ -191,17 +212,79 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.takeFirst(), "https://micro.example/intent/post?text=a%20b");
 
-    // A client that does not open falls back to the web page; with no web page, nothing.
+    // Switched on again, the client gets the post as before, and the web page does not.
     m_controller->setShareViaLocalApps(true);
-    m_opens = false;
+    EXPECT_TRUE(m_controller->shareItems({QStringLiteral("a b")}));
+    EXPECT_EQ(takeOpened(), Addresses{"chirp://post?text=a%20b"});
+}
+
+TEST_F(MicroblogShare, ARefusedClientLeavesThePostToTheWebPage)
+{
+    installClient(QStringLiteral("org.example.Chirp"), ClientEntry);
+    configureClient(QStringLiteral("https://micro.example"));
+    const Addresses both{"chirp://post?text=x", "https://micro.example/intent/post?text=x"};
+
+    // The client is tried first and refused. The web page opens, so the post has succeeded.
+    m_refusedSchemes = QStringList{QStringLiteral("chirp")};
+    EXPECT_TRUE(m_controller->shareItems({QStringLiteral("x")}));
+    EXPECT_EQ(takeOpened(), both);
+
+    // With the web page refused too, both addresses are still tried, and shareItems() reports
+    // failure.
+    m_refusedSchemes << QStringLiteral("https");
     EXPECT_FALSE(m_controller->shareItems({QStringLiteral("x")}));
-    // Both addresses were tried, the client's first, and since the opener refused each of them
-    // shareItems() reported failure.
-    EXPECT_EQ(m_opened, (QList<std::string>{"chirp://post?text=x", "https://micro.example/intent/post?text=x"}));
-    m_opened.clear();
-    m_opens = true;
-    configure(QString(), QStringLiteral("org.example.Chirp"), QStringLiteral("chirp"));
+    EXPECT_EQ(takeOpened(), both);
+
+    // While the client opens, the web page is not tried, so its refusal changes nothing.
+    m_refusedSchemes = QStringList{QStringLiteral("https")};
+    EXPECT_TRUE(m_controller->shareItems({QStringLiteral("x")}));
+    EXPECT_EQ(takeOpened(), Addresses{"chirp://post?text=x"});
+}
+
+TEST_F(MicroblogShare, AClientAloneIsOfferedAndGetsThePost)
+{
+    installClient(QStringLiteral("org.example.Chirp"), ClientEntry);
+    configureClient();
     EXPECT_TRUE(m_controller->isServiceOffered()) << "a client alone is enough";
+    const QList<SharingService> services =
+        m_controller->sharingServicesForItems({QStringLiteral("x")}, proposed(2));
+    ASSERT_EQ(services.size(), 3);
+    EXPECT_EQ(services.last().title(), QStringLiteral("Microblog"));
+    EXPECT_TRUE(m_controller->shareItems({QStringLiteral("x")}));
+    EXPECT_EQ(takeOpened(), Addresses{"chirp://post?text=x"});
+
+    // There is no web page to fall back to, so a refused client ends the post.
+    m_refusedSchemes = QStringList{QStringLiteral("chirp")};
+    EXPECT_FALSE(m_controller->shareItems({QStringLiteral("x")}));
+    EXPECT_EQ(takeOpened(), Addresses{"chirp://post?text=x"});
+
+    // With local apps switched off the client is not even tried, although it would open.
+    m_refusedSchemes.clear();
+    m_controller->setShareViaLocalApps(false);
+    EXPECT_FALSE(m_controller->shareItems({QStringLiteral("x")}));
+    EXPECT_TRUE(takeOpened().isEmpty());
+}
+
+TEST_F(MicroblogShare, EachRouteTriesItsOwnAddressAlone)
+{
+    installClient(QStringLiteral("org.example.Chirp"), ClientEntry);
+    configureClient(QStringLiteral("https://micro.example"));
+    // Both functions take text that is already encoded. Encoding it again would turn the percent
+    // sign into %25.
+    const QString encoded = QStringLiteral("a%20b");
+    const Addresses client{"chirp://post?text=a%20b"};
+    const Addresses web{"https://micro.example/intent/post?text=a%20b"};
+    EXPECT_TRUE(m_controller->shareWithApps(encoded));
+    EXPECT_EQ(takeOpened(), client);
+    EXPECT_TRUE(m_controller->shareWithWeb(encoded));
+    EXPECT_EQ(takeOpened(), web);
+
+    // A refusal is reported and not made good by the other route: that is left to shareItems().
+    m_refusedSchemes = QStringList{QStringLiteral("chirp"), QStringLiteral("https")};
+    EXPECT_FALSE(m_controller->shareWithApps(encoded));
+    EXPECT_EQ(takeOpened(), client);
+    EXPECT_FALSE(m_controller->shareWithWeb(encoded));
+    EXPECT_EQ(takeOpened(), web);
 }
 
 TEST_F(MicroblogShare, AClientCountsOnlyWhenItsEntryHandlesTheScheme)
@@ -234,6 +317,10 @@
         EXPECT_TRUE(m_controller->shareItems({QStringLiteral("x")}));
         ASSERT_EQ(m_opened.size(), 1);
         EXPECT_EQ(m_opened.takeFirst(), "https://micro.example/intent/post?text=x") << c.client;
+        // Without the web page the post fails: such a client is not tried as a last resort either.
+        configure(QString(), QString::fromUtf8(c.client), QString::fromUtf8(c.scheme));
+        EXPECT_FALSE(m_controller->shareItems({QStringLiteral("x")})) << c.client << " " << c.scheme;
+        EXPECT_TRUE(takeOpened().isEmpty()) << c.client << " " << c.scheme;
     }
 }
 
@@ -256,6 +343,16 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first(), "https://micro.example/intent/post?text=My%20net%20worth%20grew%205%25");
 
+    // The menu's entry falls back like shareItems(): a client installed since then is tried first,
+    // and the web page gets the post when the desktop refuses the client.
+    m_opened.clear();
+    installClient(QStringLiteral("org.example.Chirp"), ClientEntry);
+    configureClient(QStringLiteral("https://micro.example"));
+    m_refusedSchemes = QStringList{QStringLiteral("chirp")};
+    post->trigger();
+    EXPECT_EQ(takeOpened(), (Addresses{"chirp://post?text=My%20net%20worth%20grew%205%25",
+                                       "https://micro.example/intent/post?text=My%20net%20worth%20grew%205%25"}));
+
     // A picture alone cannot be posted: the menu leaves the service out.
     const QVariantList picture{QImage(4, 4, QImage::Format_RGB32)};
     std::unique_ptr<QMenu> pictureMenu(SharingMenu::menuForSharingItems(
